When a grouped write fails and the file is cut back to its earlier length, the disk space budget stays reduced by the pages that were just removed. A successful cut should return that space, so that later, smaller writes are not refused for space nobody uses.

The header comment says that only growth draws on the process-wide space budget, and that a failed group is undone by cutting the file and restoring the earlier bytes. The failure path of Write does set pages_ back to before and calls ftruncate, but it leaves the budget alone. The budget is meant to be the bytes that report files may still grow by. After a successful cut it is too low, by the size of growth that no longer exists. A real disk gets those blocks back on truncation, so the simulated one should too.

I take the value of DiskSpaceBudget() at the start of Write and put it back once ftruncate succeeds. One alternative is to add up the bytes each new page takes, but that means passing a count out of WritePage, whose signature is declared in the header. Computing the refund from the page numbers would be wrong for a page that was only partly written. The earlier value covers whole and partial pages alike. This assumes that nothing else changes the budget during a Write, which probably holds but should be checked if writers ever run on several threads.

If ftruncate fails, the extra bytes are still in the file, so the budget has to stay reduced. A negative budget means no limit, and in that case nothing is set. The order relative to the restore loop is safe: that loop only writes pages below before, and pages_ is already back at before, so those writes are not growth. The error that Write raises does not depend on any of this.

Suppose the budget is 5000 and a group adds three pages of 2048 bytes. Two pages fit, the third gets the remaining 904 bytes, and the write fails. Today the budget is left at 0, so even a single new page is refused afterwards; with the change it is 5000 again and that page fits. If the budget is 10000, one new page is written and overwriting an old page then fails, today's result is 7952 and the new one is 10000. A test should pin down the first case, including the later one-page write, and check that a successful group still reduces the budget.

@@ -4,6 +4,7 @@
  * after that, so a failure can be undone by cutting the file and restoring the earlier bytes.
  * Patches go through a shared mapping when there is one, else through the descriptor. The page
  * count decides what counts as growth, and only growth draws on the process-wide space budget.
+ * Growth that a failed write cuts away again is given back to it.
  */
 #include "platform/dao/jet_file.h"
 
@@ -102,6 +103,8 @@
 void JetFile::Write(const std::map<uint32_t, Page>& pages, const std::map<uint32_t, Page>& earlier) {
   if (fd_ < 0) throw JetError(kErrInvalidOperation, "The database '" + path_ + "' is closed.");
   const uint32_t before = pages_;
+  // What the budget returns to when this group fails and its new pages are cut away.
+  const int64_t budget = dao::DiskSpaceBudget();
   uint32_t after = before;
   for (const auto& [no, p] : pages) after = std::max(after, no + 1);
   int err = 0;
@@ -117,10 +120,14 @@
   }
   if (ok) return;
   pages_ = before;
-  if (::ftruncate(fd_, static_cast<off_t>(before) * kPageSize) != 0) {
-    // The cut failed as well: the extra bytes lie past every page the maps
-    // name, so a reader still sees the earlier rows.
+  if (::ftruncate(fd_, static_cast<off_t>(before) * kPageSize) == 0) {
+    // The growth is gone, whole pages and a partly written one alike, so it no longer counts
+    // against the budget. A negative budget is no limit and had nothing drawn from it.
+    if (budget >= 0) dao::SetDiskSpaceBudget(budget);
   }
+  // If the cut failed as well, the extra bytes lie past every page the maps
+  // name, so a reader still sees the earlier rows. They still take up space,
+  // so the budget stays drawn.
   // Pages at or past `before` went with the cut. Errors are ignored here so that the first failure
   // is the one reported.
   for (const auto& [no, p] : earlier) {
